The statistics part of `outcome_json` spells out the load and period objects field by field in the middle of choosing what a record holds, while the two stack objects beside them come from a helper. This makes the function harder to read and the field order harder to compare with the schema list. Make all four read alike, with the JSON output unchanged.

In the statistics branch, `outcome_json` works at two levels at once. For the kernel and user stacks it only says which key receives which object, because `stack` knows the fields. For the load and the period it lists every field itself, and it also keeps a local `period` that serves both as the denominator of three percentages and as the `length` value of the second object. A reader who wants to know which parts a successful statistics outcome carries has to read past that detail. Someone comparing the Load and Period field order with `json_records` has to find it inside a longer function.

The existing code already suggests the remedy, since `stack` is a small file-local function whose comment ties it to its schema record. I give load and period the same treatment, so the branch becomes four assignments of the same shape. Both new functions take the whole `Statistics` rather than separate numbers. `stack` needs separate parameters because it serves two sets of fields, but load and period each have one source, and a row of `uint8_t` arguments would be easy to pass in the wrong order. I also considered one builder shared by load and stack, since both write minimum, maximum and their percentages. Their layouts differ, though: load puts `average` after `max` and ends with `average_percent`, while a stack has `size` in that position. A shared builder would need special cases to keep the order, and that order must not move because the records are ordered JSON.

Take a reply with `load_min` 50, `load_max` 100, `load_avg` 50, `period_low` 0 and `period_high` 200. Today the local `period` is 200, so load holds 50, 100, 50 and then the percentages 25, 50 and 25, and period holds 0, 200 and 200. With the helpers, `s.period()` again gives 200 in each of them, and the same values land under the same keys in the same order. If both period bytes are 7, the length is 0 and all three load percentages are null, before and after.

The one difference in evaluation is that `period()` is called once in each helper instead of once for both. It is a const subtraction of two stored bytes, so both calls return the same number. That includes the case where high is below low: the unsigned difference wraps, so low 5 and high 3 give 4294967294 in both places. I name the local in the load helper `length`, so that it does not hide the new `period` function's name and matches the key that the period object writes the same number under.

The comment in `json_records` says that the schemas mirror what `outcome_json` and `stack` write, which would no longer cover every writer, so it has to name the two new functions as well. The field lists themselves stay as they are. A useful test would serialize a successful statistics outcome and compare the full text of the load and period objects, key order included, once with a normal period and once with equal period bytes to pin the nulls. The console, the web answers and the event stream all build on this record, so identical text is the condition to hold.

@@ -37,6 +37,23 @@
         return nullptr;
     }
     return static_cast<double>(percent_of(numerator, denominator));
+}
+
+// Same fields and order as the Load record in json_records; the percentages are of the period's
+// length, and null when it is 0.
+json load(const Statistics& s) {
+    const uint32_t length = s.period();
+    return {{f::kMin, s.load_min},
+            {f::kMax, s.load_max},
+            {f::kAverage, s.load_avg},
+            {f::kMinPercent, percent(s.load_min, length)},
+            {f::kMaxPercent, percent(s.load_max, length)},
+            {f::kAveragePercent, percent(s.load_avg, length)}};
+}
+
+// Same fields and order as the Period record in json_records.
+json period(const Statistics& s) {
+    return {{f::kLow, s.period_low}, {f::kHigh, s.period_high}, {f::kLength, s.period()}};
 }
 
 // Same fields and order as the Stack record in json_records; a size of 0 gives null percentages.
@@ -104,8 +121,8 @@
 }
 
 std::vector<JsonRecord> json_records() {
-    // Each schema's field order mirrors what outcome_json and stack write; the quoted names are
-    // web API fields with no json_field constant.
+    // Each schema's field order mirrors what outcome_json, load, period and stack write; the
+    // quoted names are web API fields with no json_field constant.
     return {
         {"Outcome", {f::kWord,        f::kOk,        f::kPin,
                      f::kValue,       f::kStatus,    f::kAlarm,
@@ -151,17 +168,8 @@
     }
     if (outcome.ok() && outcome.statistics) {
         const Statistics& s = *outcome.statistics;
-        // The period's length, also written under period, is the denominator of each load
-        // percentage.
-        const uint32_t period = s.period();
-        object[f::kLoad] = {{f::kMin, s.load_min},
-                            {f::kMax, s.load_max},
-                            {f::kAverage, s.load_avg},
-                            {f::kMinPercent, percent(s.load_min, period)},
-                            {f::kMaxPercent, percent(s.load_max, period)},
-                            {f::kAveragePercent, percent(s.load_avg, period)}};
-        object[f::kPeriod] = {
-            {f::kLow, s.period_low}, {f::kHigh, s.period_high}, {f::kLength, period}};
+        object[f::kLoad] = load(s);
+        object[f::kPeriod] = period(s);
         object[f::kKernelStack] =
             stack(s.kernel_stack_min, s.kernel_stack_max, s.kernel_stack_size);
         object[f::kUserStack] = stack(s.user_stack_min, s.user_stack_max, s.user_stack_size);
